In the headless run's figures, `frameEnded` mixes several jobs in one body: timing the first drawn frame, finding or creating the screen's entry, tracking the worst frame and sampling frames. `addTo` writes out the median selection twice, with the middle index spelled out again where each result is read. A change to the median or sampling rule is therefore easy to get half right. State each of these rules once, so that both functions read as short summaries. The figures must stay the same for the same frames; peak heap may come out slightly lower.

`addTo` has the clearest duplication. It copies the sample into `frames`, builds a second vector `drawCalls` from it, and runs `std::nth_element` on each with the middle at `size() / 2`. When it fills the JSON, it computes `drawCalls.size() / 2` and `frames.size() / 2` again. The median rule therefore appears four times, and each selection must agree with the later read. If someone changed one index and not its partner, the code would still compile, but it would report an arbitrary element, because `nth_element` only guarantees the position it was asked for.

`frameEnded` has a different problem: it does too much inline. Between the draw call count and the end of the function it converts a clock difference to milliseconds, searches `screens_` by name, creates an entry if there is none, updates the counters, compares against the worst frame and runs reservoir sampling. The comments are good, but they explain separate rules inside one body. A reader who wants to know what happens per frame has to read the sampling arithmetic to find out.

I want one place for each rule: a median function, a lookup that creates the entry when needed, a function that keeps a frame in the sample, and a function for the time since the process started. What remains in `frameEnded` is the order of events, and what remains in `addTo` is the shape of the summary.

The obvious home for the lookup and the sampling would be private member functions, but that needs declarations in the class, and I want this to stay inside the implementation. `Frame` and `Screen` are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A function template can still accept them, because the types are deduced from arguments that the member functions pass. So `screenNamed`, `keepInSample` and `medianBy` become templates beside `timingJson`, with a short comment saying why.

For the median I considered a helper that takes a plain vector of numbers. That would suit the draw calls but not the timing, because the summary reports the whole timing of the middle frame, with its update, walk and submit parts, and not only its total. So `medianBy` takes a vector and a key and returns the element in the middle by that key. The draw call median then reads `drawCalls` from its result, and the timing median passes the `timing` of its result to `timingJson`. The intermediate vector of draw calls is no longer needed.

Both results must match today's. Take four frames with draw calls 5, 9, 7 and 12 and total times 4.0, 1.0, 3.0 and 2.0 ms. At present the draw calls order as 5, 7, 9, 12 and index 2 gives 9, while the times order as 1.0, 2.0, 3.0, 4.0 and index 2 gives the frame with 3.0 ms. With `medianBy` the middle is again index 2, so the reported values are again 9 and 3.0. They come from two different frames, the second and the third, so the comment that the medians are found separately is still needed in `addTo`.

Ties need a closer look. If two frames have the same draw call count, it does not matter which one is selected, since only the count is read. If two frames have the same `totalMs`, their other parts may differ, so the choice does show in the output. `medianBy` receives a fresh copy of the sample in its original order and compares by `totalMs` with the same less-than, so `nth_element` makes the same comparisons on the same input and picks the same frame. The draw call selection works on its own copy and cannot disturb that order.

The vector parameter of `medianBy` is taken by value on purpose, because the selection reorders its input and the stored sample should stay as it is. This has a small effect on memory. Today the copy of the frames and the draw call vector are alive together; afterwards there is one copy of the frames at a time. The heap figures are read after the loop and include the peak, so `peakBytes` may come out slightly lower if the program's highest point falls here. That is a more modest footprint for the measuring code, and I see no reason to preserve the old one.

An empty sample would make the middle iterator invalid to dereference. The present code relies on a `Screen` being created only when a frame is filed under it, and this remains true: `frameEnded` calls `screenNamed` and then, with no return in between, files the frame, and `keepInSample` pushes it while the sample is below the cap. I state the requirement on `medianBy` and keep the reason it holds next to the calls.

Sampling is the part where a tidy-up could most easily change behaviour. The random generator must be drawn from only once the sample is full, and the divisor must be the frame count that already includes the current frame. `keepInSample` returns after `push_back` while there is room, so it draws nothing before the cap. It takes the count as `seen`, and the call follows `++screen.frames`. At the 72,000th frame a drawn value of 100,000 gives slot 28,000, which is below 36,000 and replaces that entry; a drawn value of 50,000 gives slot 50,000, and the frame is not kept. Both outcomes are the same under the present lines. The generator is passed by reference, so its sequence continues from frame to frame.

`screenNamed` returns a reference into the vector, where the present code holds an iterator. Both are invalidated when the vector grows, so neither should outlive the call that obtained it. `frameEnded` uses the reference immediately and adds no other screen while it holds it. New entries still go at the end, so the order in which screens are first met is preserved, and a screen visited again gets its existing entry back.

The first-frame figure keeps its condition: it is set once, on the first frame with draw calls, before the screen name is examined. Only the conversion moves into `millisecondsSinceStart`, and the remark about real as opposed to simulated time goes with it. The worst-frame comparison stays in `frameEnded`, because it is one line with one use, and its comment about the default `Frame` belongs beside it.

Since nothing in the results should move, tests should pin the current rules. A short run that visits a screen twice should yield one entry whose frame count covers both visits. An even number of frames should report the upper middle draw call count. A run past 36,000 frames on one screen should still report the exact frame count and the exact highest draw call count, although its medians come from a sample. The timing values depend on the machine, so a test can check their presence and that the worst total is not below the median total, but not fixed numbers.

@@ -38,11 +38,53 @@
 // Milliseconds to the microsecond: finer than the clock's worth on a shared machine.
 double rounded(double ms) { return std::round(ms * 1000) / 1000; }
 
+// Real time since the process started, not simulated time.
+double millisecondsSinceStart() {
+    const auto running = std::chrono::steady_clock::now() - ProcessFigures::started();
+    return std::chrono::duration<double, std::milli>(running).count();
+}
+
 nlohmann::json timingJson(const Director::FrameTiming& t) {
     return {{"total", rounded(t.totalMs)},
             {"update", rounded(t.updateMs)},
             {"walk", rounded(t.walkMs)},
             {"submit", rounded(t.submitMs)}};
+}
+
+// Screen and Frame are private to RunFigures, so the helpers below take them as template parameters.
+
+// The screen's entry, added at the end when the name is new. Valid until the next one is added.
+template <class Screen>
+Screen& screenNamed(std::vector<Screen>& screens, const std::string& name) {
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; });
+    if (found != screens.end()) return *found;
+    Screen& added = screens.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Every frame is kept up to the cap; past it each frame replaces a kept one with the chance that keeps the
+// sample even over the whole visit (reservoir sampling), so a day-long run holds no more than a short one.
+// `seen` counts the screen's frames, this one included.
+template <class Frame>
+void keepInSample(std::vector<Frame>& sample, const Frame& frame, std::uint64_t seen, std::minstd_rand& random) {
+    if (sample.size() < RunFigures::kSampledFrames) {
+        sample.push_back(frame);
+        return;
+    }
+    // At the 72,000th frame slot is 0 to 71,999 and falls below 36,000 half the time. That is the
+    // share of frames the sample can hold by then.
+    const std::uint64_t slot = random() % seen;
+    if (slot < RunFigures::kSampledFrames) sample[slot] = frame;
+}
+
+// The middle element in the order of `key`; for an even count the upper middle: of 4 values, the third
+// smallest. `values` must not be empty, and is a copy because nth_element reorders what it works on.
+template <class T, class Key>
+T medianBy(std::vector<T> values, Key key) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    return *middle;
 }
 
 } // namespace
@@ -71,56 +113,34 @@
     framesRun_ = director.getTotalFrames();
     const Renderer* renderer = director.getRenderer();
     const std::uint32_t drawCalls = renderer ? renderer->getLastFrameStats().drawCalls : 0;
-    // Real time, not simulated time, and set only once. It comes before the screen name is looked
-    // at, so a drawn frame without a named screen counts too.
-    if (!firstFrameMs_ && drawCalls > 0)
-        firstFrameMs_ =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProcessFigures::started())
-                .count();
+    // Set only once, and before the screen name is looked at, so a drawn frame without a named
+    // screen counts too.
+    if (!firstFrameMs_ && drawCalls > 0) firstFrameMs_ = millisecondsSinceStart();
     const std::string name = driver.runningScreenName();
     if (name.empty()) return;
-    auto screen = std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.name == name; });
-    if (screen == screens_.end()) {
-        screen = screens_.emplace(screens_.end());
-        screen->name = name;
-    }
+    Screen& screen = screenNamed(screens_, name);
     const Frame frame{drawCalls, director.getLastFrameTiming()};
-    ++screen->frames;
-    screen->mostDrawCalls = std::max(screen->mostDrawCalls, drawCalls);
+    ++screen.frames;
+    screen.mostDrawCalls = std::max(screen.mostDrawCalls, drawCalls);
     // The first frame is taken whatever its time, since worst starts out as a default Frame and
     // not as a measured one.
-    if (screen->frames == 1 || frame.timing.totalMs > screen->worst.timing.totalMs) screen->worst = frame;
-    // Every frame is kept up to the cap; past it each frame replaces a kept one with the chance that keeps the
-    // sample even over the whole visit (reservoir sampling), so a day-long run holds no more than a short one.
-    if (screen->sample.size() < kSampledFrames) {
-        screen->sample.push_back(frame);
-    } else if (const std::uint64_t slot = sampling_() % screen->frames; slot < kSampledFrames) {
-        // frames already includes this one, so at the 72,000th frame slot is 0 to 71,999 and falls
-        // below 36,000 half the time. That is the share of frames the sample can hold by then.
-        screen->sample[slot] = frame;
-    }
+    if (screen.frames == 1 || frame.timing.totalMs > screen.worst.timing.totalMs) screen.worst = frame;
+    keepInSample(screen.sample, frame, screen.frames, sampling_);
 }
 
 void RunFigures::addTo(nlohmann::json& summary) {
     summary["musicActions"] = musicActions_;
     summary["screenFigures"] = nlohmann::json::array();
     for (const Screen& screen : screens_) {
-        // A copy, because nth_element reorders what it works on.
-        std::vector<Frame> frames = screen.sample;
-        std::vector<std::uint32_t> drawCalls;
-        for (const Frame& f : frames) drawCalls.push_back(f.drawCalls);
-        // A Screen is created only when a frame is filed under it, so the sample is not empty and
-        // the middle index is valid. For an even count this is the upper middle: of 4 values, the
-        // third smallest. The two medians are found separately and may come from different frames.
-        std::nth_element(drawCalls.begin(), drawCalls.begin() + drawCalls.size() / 2, drawCalls.end());
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end(),
-                         [](const Frame& a, const Frame& b) { return a.timing.totalMs < b.timing.totalMs; });
+        // A Screen is created only when a frame is filed under it, so the sample is not empty. The
+        // two medians are found separately and may come from different frames.
+        const Frame middleDraws = medianBy(screen.sample, [](const Frame& f) { return f.drawCalls; });
+        const Frame middleTime = medianBy(screen.sample, [](const Frame& f) { return f.timing.totalMs; });
         summary["screenFigures"].push_back(
             {{"screen", screen.name},
              {"frames", screen.frames},
-             {"drawCalls", {{"median", drawCalls[drawCalls.size() / 2]}, {"most", screen.mostDrawCalls}}},
-             {"cpuMs",
-              {{"median", timingJson(frames[frames.size() / 2].timing)}, {"worst", timingJson(screen.worst.timing)}}}});
+             {"drawCalls", {{"median", middleDraws.drawCalls}, {"most", screen.mostDrawCalls}}},
+             {"cpuMs", {{"median", timingJson(middleTime.timing)}, {"worst", timingJson(screen.worst.timing)}}}});
     }
     const ProcessFigures::Heap heap = ProcessFigures::heap();
     summary["heap"] = {{"currentBytes", heap.currentBytes}, {"peakBytes", heap.peakBytes}};
